RK_POSTER_WALK=native only works for half of the video posters. The decode pool's poster selection obeys it, but the synchronous loader's video_poster_image always searches at the box's size, so the two can settle on different frames of one video while the switch is on. Make the synchronous poster follow the switch too, for files and archive members: search frames decoded within 4,096 x 4,096, even when no box is given, then fit the result into the box if there is one. A fitting failure should go to stderr like a failed search. With any other value, or none, results should stay as they are.

RK_POSTER_WALK is read in one place, inside select_poster, just before its search. When the value is "native", extract_poster decodes candidate frames within 4,096 x 4,096 and scale_poster does the fitting into the box afterwards. Any other value, or none, leaves the search decoding at the box's size. video_poster_image never looks at the variable. Its archive branch passes a literal false for native, and its file branch calls extract_poster_from_path, which has no native parameter at all.

This matters because the search scores the frames it decodes. A score taken on a small picture probably differs from one taken on the large picture, above all for sharpness, so the two settings can choose different frames. With the switch on, the pool's poster and the synchronous loader's poster for one item can therefore show different moments of the film. Someone who sets the switch to compare the two ways of searching gets a mixed answer without any sign of it.

Take a 1920 x 1080 file, RK_POSTER_WALK=native and a max_size of 160 x 160. Today the file branch hands the 160 x 160 box to extract_poster_from_path, so every candidate is decoded at about 160 x 90 and the winner is returned as it is. With the new code the same call decodes candidates at 1920 x 1080, which lies within the 4,096 limit, picks the winner there, and scale_poster brings it down to about 160 x 90. The returned size is the same, but the choice is made on the large frames, as it already is in select_poster.

Now take the same file with the variable unset, or set to "Native" with a capital letter. The comparison with "native" is exact, so both count as off. Today the search runs at the box's size and found->image is returned. In the new code native_walk_asked answers false, extract_poster is called with native false, and its image is returned without a scaling step. This is the default, so I want it to do no additional work.

The simplest idea is to read the variable again in video_poster_image and pass the result to extract_poster. That is wrong by itself, because a native search leaves the fitting to scale_poster. The loader would then get a picture of up to 4,096 x 4,096 when it asked for 160 x 160. The value has to reach both steps together, so search_pictures takes native once and gives it to both extract_poster and scale_poster. select_poster uses this function for its own search, which keeps the pairing in one place.

Another option is to send the loader through search_pictures in every case and take the display picture from the result. That would be shorter, but it would also run scale_poster in the default case and produce a thumbnail of up to 512 x 512 that nobody uses. I cannot tell from the declaration of scale_poster whether its display picture always equals the search's image there, so this could also change today's result. search_display therefore keeps the direct return for the default and scales only after a native search. In native mode the unused thumbnail is still made, which I accept for a switch that is off unless somebody sets it.

The file branch has to stop using extract_poster_from_path, since that function cannot be told to search natively. A MediaSource can hold a path, and extract_poster already takes the path form from select_poster, so wrapping the path is enough. I expect extract_poster_from_path to be a thin wrapper that does the same with native false, but this still has to be checked in its definition. If it does something more, the default case for files would need to keep calling it.

A missing box deserves a thought. When max_size is empty, box is empty too, and today's search has no box to decode into. Under a native search the frames are limited to 4,096 x 4,096 even then, so an 8K video yields a smaller picture than it probably does today. select_poster already accepts that limit for a full-resolution target, and the loader should follow the same rule while the switch is on. This is a visible effect of the setting, so the request has to say it.

Errors need little work. Both steps report text through std::expected, so a failed scaling arrives in found just as a failed search does, and video_poster_image prints it as "video poster failed: {}: {}" with the label. The test for an ending of "cancelled" stays in front of that message, so a cancelled search stays silent. The separate message for an archive member that cannot be read is untouched, because that failure returns before any search starts. The callers keep the same signature and still receive an optional image.

In video_poster_image, found changes its type from a PosterFrame to a DecodedImage, since the loader uses only the picture. A default-constructed expected still holds a value, so the existing comment about assigning it in each branch remains true. The label is still copied into memory_source, because the failure message needs it afterwards.

In select_poster the behaviour should not move. The variable is still read only once a search is needed, so a successful replay never consults it. The same box, the same thumbnail size and keep_native reach the same two library calls in the same order, and the first error is returned as before. The thumbnail box becomes kThumbnailBox at namespace scope because the replay and the shared search both need it. The comment at the top of the file should also say that the switch governs both searches.

A test should set RK_POSTER_WALK to "native" and compare video_poster_image with the poster from select_poster for the same item and box, without a hint. The dimensions and the pixels should agree, because both go through the same search and scaling. It should cover a file and an in-memory item, since they take different branches. A second case should clear the variable and check that the picture fits the box. env_value reads the current value on every call, so a test can change the variable between cases, provided that it restores it afterwards.

@@ -2,8 +2,9 @@
  * Turns a video item into poster pictures along two paths. select_poster opens the item as a media
  * source, replays the hinted frame if it has a hint, else searches and scales, and both outcomes
  * leave through payload_of. video_poster_image searches without a hint, returns one image and
- * reports its own failures on stderr. Errors travel as text, and an ending of "cancelled" is what
- * tells a cancellation from a failure.
+ * reports its own failures on stderr. RK_POSTER_WALK sets for both searches the size at which
+ * frames are decoded. Errors travel as text, and an ending of "cancelled" is what tells a
+ * cancellation from a failure.
  */
 #include "rk-app-core/engine/video_posters.h"
 
@@ -37,6 +38,40 @@
   return payload;
 }
 
+constexpr rk::media::FrameSize kThumbnailBox{kPosterThumbnailSide, kPosterThumbnailSide};
+
+// Asked by both paths, so that the synchronous loader and the decode pool search a video alike.
+// Any value but "native", or none, leaves the search decoding at the box's size.
+bool native_walk_asked() {
+  const auto walk = rk::platform::env_value("RK_POSTER_WALK");
+  return walk && *walk == "native";
+}
+
+// A search and the scaling of its frame. Both steps must be given the same native: a native
+// search leaves the fitting into the box to the scaling.
+std::expected<rk::media::PosterImages, std::string> search_pictures(
+    const rk::media::MediaSource& media, std::optional<rk::media::FrameSize> box, bool native,
+    bool keep_native, const std::atomic<bool>& cancel) {
+  auto found = rk::media::extract_poster(media, box, native, cancel);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return rk::media::scale_poster(std::move(*found), box, kThumbnailBox, native, keep_native);
+}
+
+// The poster in the box and nothing else. A search at the box's size already has that picture, so
+// only a native one pays for the scaling.
+std::expected<rk::decode::DecodedImage, std::string> search_display(
+    const rk::media::MediaSource& media, std::optional<rk::media::FrameSize> box,
+    const std::atomic<bool>& cancel) {
+  if (!native_walk_asked()) {
+    auto found = rk::media::extract_poster(media, box, false, cancel);
+    if (!found) return std::unexpected(std::move(found.error()));
+    return std::move(found->image);
+  }
+  auto images = search_pictures(media, box, true, false, cancel);
+  if (!images) return std::unexpected(std::move(images.error()));
+  return std::move(images->display);
+}
+
 }  // namespace
 
 std::expected<rk::media::MediaSource, std::string> video_media_source(
@@ -59,27 +94,21 @@
   auto media = video_media_source(source, item);
   if (!media) return std::unexpected(media.error());
   const auto box = box_of(target.max_size());
-  const rk::media::FrameSize thumbnail_box{kPosterThumbnailSide, kPosterThumbnailSide};
   const bool keep_native = needed;
   // Stays true when the replay fails and the search answers instead, so a payload can say the full
   // frame was asked for and still have none.
   const bool full_frame_asked = hint && keep_native;
   if (hint) {
     auto replayed = rk::media::replay_poster_frame(*media, hint->first, hint->second, box,
-                                                   thumbnail_box, keep_native, cancel);
+                                                   kThumbnailBox, keep_native, cancel);
     if (replayed) return payload_of(std::move(*replayed), full_frame_asked);
     // Matching the end of the text also catches a cancellation with words in front of it. Without
     // this return a cancelled replay would go on to a fresh search.
     if (replayed.error().ends_with("cancelled")) return std::unexpected(replayed.error());
   }
-  const auto walk = rk::platform::env_value("RK_POSTER_WALK");
-  // Any other value, or none, leaves the search decoding at the box's size.
-  const bool native = walk && *walk == "native";
-  auto found = rk::media::extract_poster(*media, box, native, cancel);
-  if (!found) return std::unexpected(found.error());
-  auto scaled = rk::media::scale_poster(std::move(*found), box, thumbnail_box, native, keep_native);
-  if (!scaled) return std::unexpected(scaled.error());
-  return payload_of(std::move(*scaled), full_frame_asked);
+  auto searched = search_pictures(*media, box, native_walk_asked(), keep_native, cancel);
+  if (!searched) return std::unexpected(searched.error());
+  return payload_of(std::move(*searched), full_frame_asked);
 }
 
 std::optional<rk::decode::DecodedImage> video_poster_image(
@@ -89,10 +118,10 @@
   std::string label;
   // A default-constructed expected holds a value, not an error, so each branch must assign it or
   // return before it is tested.
-  std::expected<rk::media::PosterFrame, std::string> found;
+  std::expected<rk::decode::DecodedImage, std::string> found;
   if (auto path = source.item_path(item)) {
     label = path->string();
-    found = rk::media::extract_poster_from_path(*path, box, cancel);
+    found = search_display(rk::media::MediaSource{std::move(*path)}, box, cancel);
   } else {
     label = std::string(source.item_name(item));
     auto bytes = source.read_shared(item);
@@ -103,10 +132,9 @@
       return std::nullopt;
     }
     // The label is passed without a move because the failure message below still needs it.
-    found = rk::media::extract_poster(rk::media::memory_source(std::move(*bytes), label), box,
-                                      false, cancel);
+    found = search_display(rk::media::memory_source(std::move(*bytes), label), box, cancel);
   }
-  if (found) return std::move(found->image);
+  if (found) return std::move(*found);
   if (!found.error().ends_with("cancelled")) {
     std::fputs(fmt::format("video poster failed: {}: {}\n", label, found.error()).c_str(), stderr);
   }
